The track blending tests run with the default follow options only, so no test shows what happens when the confidence below which the thing counts as lost is tuned. A blend that ignored that setting and kept to 0.3 would still pass. Please cover a raised and a lowered limit: points that count as seen today should count as lost under a higher limit, points that count as lost today should count as seen under a lower one, and one side that is still sure enough should keep counting. Existing expectations must stay as they are.

`KxTrackBlend::Between` takes a `KxSubjectOptions::Follow` as its third argument, but the local helper `Blend` always hands it `{}`. Every test that goes through `Blend` therefore runs with `goodConfidence` at its default of 0.3. The options describe that value as the confidence below which the thing counts as lost, with a sensible range of 0.2 to 0.5, so it is meant to be tuned. If the blend compared with a literal 0.3 instead of the option, these tests could not tell the difference.

The smallest way to open this up is a third parameter on `Blend` that defaults to `{}`. The present calls with two arguments then compile unchanged and still get the default options. A second helper, `LostBelow`, starts from the default `Follow` and sets `goodConfidence` alone, so a test reads as the limit that it tries and the other tuning values stay at their defaults. I prefer this to calling `Between` directly in the new cases, because each of them would then have to repeat the pairing of points with `LeftSeed` and `RightSeed`.

The raised limit fits the test in which both sides have lost the thing. At frame 50 both sides have confidence 0, and the box is expected at 0.88, the mean of 0.9 at frame 20 and 0.86 at frame 80, which both have confidence 0.8. With a limit of 0.9 those two points no longer count as seen either. Only the seeds remain, at 0.1 and 0.5, and frame 50 lies halfway between them, so x has to be 0.3. I give the two point lists names there so that both calls clearly use the same input.

The lowered limit fits the test in which neither side ever sees the thing. The left point has x 0.9 and confidence 0.1, the right one x 0.0 and confidence 0.2, and by default the result is 0.3 on the line between the seeds. With a limit of 0.05 both count as seen, and they disagree. Frame 50 is equally far from both seeds, so the higher confidence decides and x becomes 0.0, the right side's place.

A separate test keeps the points fixed and moves only the limit. The left point at frame 50 has x 0.7 and confidence 0.5, the right one x 0.0 and confidence 0.4. By default both are seen and the left one wins with 0.7. A limit of 0.45 loses only the right one, so the result is still 0.7. A limit of 0.6 loses both, and x falls to 0.3. The middle step matters because the header speaks of places where both sides have lost the thing, and a check that asked for just one lost side would fail there.

The same test also covers two sides that agree. With both points at 0.9 the default gives 0.9, while a limit of 0.6 must still give 0.3, because agreement between two lost tracks is no evidence that the thing is there. The existing case with both sides at 0.2 and confidence 0 already implies this order, and the new one ties it to the option.

I keep the new expectations at frame 50 on purpose. The midpoint is what the existing checks on lost points already pin, so I need no further assumption about how the box moves along the line at other frames. I also avoid a confidence exactly equal to the limit, and I do not pin the confidence that is reported under another limit, since the default case only promises at least 0.3. Some of the limits lie outside the recommended range, which is harmless here and keeps them well away from the confidences in the input.

The expectations rest on the header's description and on the comment beside `goodConfidence`. `Between` probably compares with that option both for the current frame and for the places where the thing was last seen, but this still has to be checked in its implementation. The comment at the top of the tests also needs a sentence on the options, because it explains the helpers to whoever adds the next case.

@@ -3,7 +3,9 @@
  * backward from the next into one list of points between the two seeds. LeftSeed is frame 0 at x
  * 0.1 and RightSeed is frame 100 at x 0.5, both with confidence 1; At makes points that differ
  * only in frame, left edge and confidence. The right side is given in backward order, and the
- * tests read the result in frame order, without the seed frames themselves.
+ * tests read the result in frame order, without the seed frames themselves. Blend uses the default
+ * options unless a test passes others; LostBelow makes options that differ only in the confidence
+ * below which the thing counts as lost, which is 0.3 by default.
  */
 #include <KxSubject/Follow/KxTrackBlend.h>
 
@@ -22,9 +24,17 @@
 const Point LeftSeed = At(0, 0.1, 1.0F);
 const Point RightSeed = At(100, 0.5, 1.0F);
 
-std::vector<Point> Blend(const std::vector<Point>& left, const std::vector<Point>& right)
+KxSubjectOptions::Follow LostBelow(double goodConfidence)
 {
-    return KxTrackBlend::Between({LeftSeed, left}, {RightSeed, right}, {});
+    KxSubjectOptions::Follow options;
+    options.goodConfidence = goodConfidence;
+    return options;
+}
+
+std::vector<Point> Blend(const std::vector<Point>& left, const std::vector<Point>& right,
+                         const KxSubjectOptions::Follow& options = {})
+{
+    return KxTrackBlend::Between({LeftSeed, left}, {RightSeed, right}, options);
 }
 
 } // namespace
@@ -71,13 +81,18 @@
 TEST(KxTrackBlend, WhereBothHaveLostItTheBoxStaysNearWhereItWasSeenLast)
 {
     // It leaves the picture on the right and comes back there; the second seed is far from that.
-    const auto points = Blend({At(20, 0.9, 0.8F), At(50, 0.2, 0.0F), At(80, 0.2, 0.0F)},
-                              {At(80, 0.86, 0.8F), At(50, 0.2, 0.0F), At(20, 0.2, 0.0F)});
+    const std::vector<Point> left{At(20, 0.9, 0.8F), At(50, 0.2, 0.0F), At(80, 0.2, 0.0F)};
+    const std::vector<Point> right{At(80, 0.86, 0.8F), At(50, 0.2, 0.0F), At(20, 0.2, 0.0F)};
+    const auto points = Blend(left, right);
     ASSERT_EQ(points.size(), 3U);
     EXPECT_EQ(points[1].frame, 50);
     // Both sides have confidence 0 at frame 50; 0.88 is the mean of their last seen places, 0.9 at
     // frame 20 and 0.86 at frame 80.
     EXPECT_NEAR(points[1].box.x, 0.88, 1e-9);
+    // With a limit of 0.9 these two places do not count as seen either, and only the seeds are left.
+    const auto strict = Blend(left, right, LostBelow(0.9));
+    ASSERT_EQ(strict.size(), 3U);
+    EXPECT_NEAR(strict[1].box.x, 0.3, 1e-9);
 }
 
 TEST(KxTrackBlend, WhereBothNeverSeeItTheBoxIsOnTheLineBetweenTheSeeds)
@@ -87,6 +102,9 @@
     // Halfway between LeftSeed at 0.1 and RightSeed at 0.5 is 0.3.
     EXPECT_NEAR(points[0].box.x, 0.3, 1e-9);
     EXPECT_GE(points[0].confidence, 0.3F) << "two seeds always give a place";
+    // With a limit of 0.05 both count as seen. They are equally far from their seeds, so the more
+    // confident right side is taken.
+    EXPECT_EQ(Blend({At(50, 0.9, 0.1F)}, {At(50, 0.0, 0.2F)}, LostBelow(0.05))[0].box.x, 0.0);
 }
 
 TEST(KxTrackBlend, OneSideAloneIsTakenAndTheSeedsAreLeftOut)
@@ -97,6 +115,21 @@
     ASSERT_EQ(points.size(), 1U);
     EXPECT_EQ(points[0].frame, 10);
     EXPECT_EQ(points[0].box.x, 0.15);
+}
+
+TEST(KxTrackBlend, TheOptionsSayBelowWhichConfidenceASideHasLostIt)
+{
+    const std::vector<Point> left{At(50, 0.7, 0.5F)};
+    const std::vector<Point> right{At(50, 0.0, 0.4F)};
+    EXPECT_EQ(Blend(left, right)[0].box.x, 0.7);
+    EXPECT_EQ(Blend(left, right, LostBelow(0.45))[0].box.x, 0.7) << "only the right side has lost it";
+    // Both have lost it, so the box is halfway between the seeds.
+    EXPECT_NEAR(Blend(left, right, LostBelow(0.6))[0].box.x, 0.3, 1e-9);
+    // That both sides agree does not help when neither is confident enough.
+    const std::vector<Point> agreeingLeft{At(50, 0.9, 0.5F)};
+    const std::vector<Point> agreeingRight{At(50, 0.9, 0.4F)};
+    EXPECT_NEAR(Blend(agreeingLeft, agreeingRight)[0].box.x, 0.9, 1e-9);
+    EXPECT_NEAR(Blend(agreeingLeft, agreeingRight, LostBelow(0.6))[0].box.x, 0.3, 1e-9);
 }
 
 TEST(KxTrackBlend, ASideThatEndsOnTheOtherSeedIsNeitherDoubtedNorAmbiguous)
